The save routes for configuration, offline data and test items can mislead the operator about what was stored. If the configuration write fails after a rebuilt project is already in place, `/save_config` answers that the reset failed and the configuration was not saved, although the new project is in use. `/save_items` reports an error when only the test queue could not be rebuilt, although the tree is stored. A failed write of the configuration, offline data or item tree should be logged and answered with status 500 and a message naming what failed and why.

The common fault in these routes is that an exception decides the answer without regard to what is already on disk. A save has a point after which the data is stored, and a fault before that point means something different to the operator than a fault after it. Before it, the answer must be an error that names what could not be saved. After it, the answer must stay a success, because sending the same request again repairs nothing.

The worst case is in `reset_project_for`. By the time it calls `store.save_config(request)`, the new project has been swapped in and the caches have been cleared. `save_config` throws `std::runtime_error` when its write fails, and that exception leaves the coroutine. The `/save_config` handler catches it and answers "工程重置失败, 配置未保存" with status 500. The contract of `reset_project_for` says that a fault leaves the old project and its configuration as they were, so an exception at this point breaks that promise as well.

Suppose the request names a new data rate, the swap succeeds, and the write then throws with the text "disk full". Today the answer is "工程重置失败, 配置未保存: disk full". `remove_off_loop(aside)` is never reached, so the old project stays on disk, and `after_config_saved` is skipped, so the sequencer keeps its old queue beside a new project. With the change, the fault becomes a warning in the log, the old folder is removed, and the handler goes on to the success answer with `items_changed` true.

Swallowing that exception is safe only if the configuration does not depend on this last write. It does not: the staged project is built for the same request and carries its completed `config.json`, which is why `ConfigStore` offers `completed_for_save`. The call after the swap mainly refills the cache. When it fails, the configuration cache has just been forgotten, so the next `load_config` reads the file that came in with the swap. I put this in a comment beside the `try`, since a caught write error otherwise looks like a mistake.

I considered moving `save_config` ahead of the swap. That would write the new configuration into the old project, and a failed swap would then leave the old item tree beside a configuration for another pair. Rolling the swap back is also possible in principle, but it adds a second file operation that can fail, only to undo a project that is already complete. Logging and going on is the smallest remedy that keeps the contract true. The remaining calls after the swap do not need the same treatment: `clear_all_caches` is declared as forgetting in-memory state, and `remove_off_loop` probably relies on the quiet tree removal that only logs, which is worth checking.

The `/save_items` handler has the same confusion on a smaller scale. It calls `store.save_items` and then `manager.prepare_test_queue()` with nothing around either. If the queue rebuild throws, the exception leaves the handler and the router turns it into a 500, although the tree has been written. `after_config_saved` already treats this situation correctly: it logs "重建测试队列失败:" and keeps the success answer. Two routes that run the same step after a save should not disagree about what its failure means.

I therefore move that handling into one function, `rebuild_queue_after_save`, and use it in both places. For a tree that is saved while the rebuild throws "bad item", `/save_items` answers 500 today. With the change it answers `status` "success" with the usual saved message, and the log holds "重建测试队列失败: bad item". For the configuration route nothing changes here, since the condition on `pairs_changed` and `items_changed` and the log text are the same as before.

The second half of the work concerns real write failures. In the `else` branch of `/save_config`, in `/save_offline_data` and in `/save_items`, the store call is bare. The router does answer such an exception with a JSON error and status 500, but it knows nothing of the operation, so its message probably carries just the text of the exception. An operator who sees a bare file error cannot tell which data was lost. A small function, `save_failed`, logs one sentence and answers with that same sentence and status 500.

With an offline data write that throws "disk full", the message becomes "离线数据保存失败: disk full". The configuration and the item tree get "配置保存失败" and "测试项目保存失败" in the same form. I keep these texts to the plain statement that the save failed. For a failed reset the answer text stays exactly as it is; only its log line changes its wording, because it now matches the answer. I hold the texts in the file, as the existing reset message does, since a new key for `message` would need an entry in the text resources too.

In the `/save_config` handler both ways of saving now share one `try`, so a failed plain save and a failed reset leave at the same point, ahead of `after_config_saved`. I also replace the `std::string failure` that is tested with `empty()` by a `std::optional<std::string>`. With the present test, an exception whose `what()` is an empty text would count as no failure, and the route would answer success. The optional separates the occurrence of a fault from its wording.

The handlers that are coroutines record the failure in the `catch` and answer after it, as the reset branch does now. `/save_offline_data` is synchronous, so it returns straight from its `catch`. `BadRequest` is not affected in any of the routes: the bodies are parsed and checked before the new `try` blocks, so a wrong field is still refused by name and does not turn into a 500. Narrow `try` blocks around the store calls are what guarantee this.

Tests should pin down both sides of the point at which data is stored. With a project configuration file or folder that cannot be written, a plain save, an offline data save and an item save should each give 500, `status` "error" and a message that starts with the name of the failed save. With a queue rebuild that throws, `/save_items` should answer success and the stored tree should be the new one. The failure after the swap is harder to provoke, because the write must fail only once the new project is in place. If it can be arranged, the test should check for a success answer, the new configuration on the next load, and no old project folder left behind.

@@ -54,6 +54,24 @@
     return std::none_of(fits.begin(), fits.end(), same);
 }
 
+// The queue follows what was saved. The save is already on disk, so a queue that cannot be rebuilt
+// is logged and the answer stays a success.
+void rebuild_queue_after_save(sequencer::TestManager& manager) {
+    try {
+        manager.prepare_test_queue();
+    } catch (const std::exception& e) {
+        util::error("重建测试队列失败:", e.what());
+    }
+}
+
+// Logs and answers a save that failed: `failed` names what was not saved, `reason` is the text of
+// the fault.
+Response save_failed(const std::string& failed, const std::string& reason) {
+    const std::string text = failed + ": " + reason;
+    util::error(text);
+    return Response::json({{"status", "error"}, {"message", text}}, 500);
+}
+
 // What follows every save: the sequencer's method and language, the queue
 // when the pair layout changed, and the answer.
 util::Json after_config_saved(Implement& implement,
@@ -71,15 +89,7 @@
     for (const char* key : {"pair1_1_select", "pair1_2_select", "pair2_1_select", "pair2_2_select"})
         pairs_changed |= text_value(request, key) != text_value(previous, key);
     // A new project brings a new item tree; the queue follows it.
-    if (pairs_changed || items_changed) {
-        // The configuration is already saved, so a queue that cannot be rebuilt is logged and the
-        // answer stays a success.
-        try {
-            manager.prepare_test_queue();
-        } catch (const std::exception& e) {
-            util::error("重建测试队列失败:", e.what());
-        }
-    }
+    if (pairs_changed || items_changed) rebuild_queue_after_save(manager);
     return {{"status", "success"},
             {"message", message("config_saved")},
             {"items_changed", items_changed}};
@@ -196,8 +206,15 @@
     // could fill the caches again from the old files.
     implement.clear_all_caches();
     store.clear_items_cache();
-    store.save_config(request);
-    // Deleted last, when the new project is in place and its configuration saved.
+    // The new project is in place and its config.json already holds this configuration, so a fault
+    // here is only logged: thrown, it would be reported as a reset that did not happen. The next
+    // load then reads the file.
+    try {
+        store.save_config(request);
+    } catch (const std::exception& e) {
+        util::warning("工程已重置, 但再次写入配置失败:", e.what());
+    }
+    // Deleted last, when the new project is in place with its configuration.
     co_await remove_off_loop(aside);
     util::info("协议或速率已更改, 工程已重置:", protocol, data_rate);
 }
@@ -223,26 +240,21 @@
             // the request to find changed pair selections.
             const util::Json previous = store.load_config();
             const bool items_changed = combination_changes(store, previous, request);
-            if (items_changed) {
-                std::string failure;
-                try {
+            std::optional<std::string> failure;
+            try {
+                // reset_project_for saves the request itself after its swap.
+                if (items_changed)
                     co_await reset_project_for(store, implement, request);
-                } catch (const std::exception& e) {
-                    failure = e.what();
-                }
-                // A failed reset ends here, ahead of after_config_saved, so the sequencer keeps
-                // its method, language and queue.
-                if (!failure.empty()) {
-                    util::error("重置工程失败, 配置未保存:", failure);
-                    co_return Response::json(
-                        {{"status", "error"}, {"message", "工程重置失败, 配置未保存: " + failure}},
-                        500);
-                }
-            } else {
-                // Needed in this branch only; reset_project_for saves the request itself after its
-                // swap.
-                store.save_config(request);
+                else
+                    store.save_config(request);
+            } catch (const std::exception& e) {
+                failure = e.what();
             }
+            // A failed save or reset ends here, ahead of after_config_saved, so the sequencer
+            // keeps its method, language and queue.
+            if (failure)
+                co_return save_failed(items_changed ? "工程重置失败, 配置未保存" : "配置保存失败",
+                                      *failure);
             co_return Response::json(
                 after_config_saved(implement, message, previous, request, items_changed));
         });
@@ -253,7 +265,11 @@
     router.add_sync("POST", "/save_offline_data", [&store, message](const Request& r) {
         util::Json data = json_object_body(r);
         check_offline_data(data);
-        store.save_offline_data(data);
+        try {
+            store.save_offline_data(data);
+        } catch (const std::exception& e) {
+            return save_failed("离线数据保存失败", e.what());
+        }
         return Response::json({{"status", "success"}, {"message", message("offline_data_saved")}});
     });
 
@@ -275,9 +291,14 @@
                    check_item_nodes(tree, "");
                    // The nodes are checked before this point, and `tree` is moved from here on, so
                    // it must not be read again.
-                   store.save_items(std::move(tree));
-                   auto& manager = implement.test_manager();
-                   manager.prepare_test_queue();
+                   std::optional<std::string> failure;
+                   try {
+                       store.save_items(std::move(tree));
+                   } catch (const std::exception& e) {
+                       failure = e.what();
+                   }
+                   if (failure) co_return save_failed("测试项目保存失败", *failure);
+                   rebuild_queue_after_save(implement.test_manager());
                    co_return Response::json(
                        {{"status", "success"}, {"message", message("test_items_saved")}});
                });
